The mixer benchmark silently accepts a command line that it cannot understand. A misspelled option, an option without its value, or a value that is not a plain number still leads to a full run that measures something other than what was asked. Such a command line should stop the program before any measurement, with an error message and a failing exit status. Valid numbers must keep working, including the raising of too small ones.

Parse walks the arguments in pairs and compares each name with the five it knows. A name that matches none of them falls through without a word, and the loop condition `i + 1 < argc` ends the loop before a last option that has no value. The values go through std::atoi and std::atof, which return 0 for text that is not a number and ignore whatever follows a leading number. Parse returns a plain Options, so main has no way to learn that something went wrong.

For a benchmark this is worse than a crash, because the output still looks like a valid result. With `--effects "2|64|32"`, std::atoi stops at the first bar and returns 2, which is kEffectEcho alone. The figure then describes a much lighter chain than echo, equalizer and compressor together, whose bits add up to 98. With `--verbose --voices 128`, the first pair is `--verbose` and `--voices`, which matches nothing, and `128` is left over as a last argument that the loop skips. The voice count therefore stays at its default. Under the new lines both command lines print the offending pair to stderr, and main returns 2 before it prints or measures anything.

I let Parse fill an Options passed by reference and return whether it understood everything, because main needs that one answer. The numbers are read with std::strtol and std::strtod, since their end pointer shows whether the whole text was consumed; std::atoi and std::atof cannot tell a real 0 from garbage. A missing value is treated as an empty string, which both readers refuse, so it needs no branch of its own. Only warning about the bad argument and carrying on would not be enough, because the misleading median would still be printed and the exit status would still be 0.

The lower limits stay as they are: `--voices 0` still becomes 1 and `--seconds 0` still becomes 0.1. They now apply once after the loop, which gives the same result because the last value of a repeated option wins either way. An integer that does not fit an int is refused, as are `inf` and `nan` for the two floating-point options. `--voices 64.5`, which is cut to 64 today, is refused too, since a fractional voice count is more likely a mistake than a wish. A lone `--help` used to be skipped and now ends with the error. Any script that starts the benchmark with stray arguments would notice the difference, so that still has to be checked.

A test would have to run the program and look at its exit status. It should pin down 2 for an unknown name, for a trailing `--runs` and for `--effects "2|64|32"`. It should also check that `--effects 98 --voices 0` still runs, with one voice.

@@ -76,18 +76,40 @@
   return options.seconds / std::max(used, 1e-9);
 }
 
-Options Parse(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+// These read the whole of `text` as a number; false when it is anything else.
+bool ReadInt(const char* text, int& number) {
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  number = static_cast<int>(read);
+  return end != text && *end == '\0' && number == read;
+}
+
+bool ReadDouble(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// False, with a message, at an unknown option or one without a usable value.
+bool Parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const char* value = argv[i + 1];
-    if (name == "--voices") options.voices = std::max(1, std::atoi(value));
-    if (name == "--seconds") options.seconds = std::max(0.1, std::atof(value));
-    if (name == "--effects") options.effects = std::atoi(value);
-    if (name == "--runs") options.runs = std::max(1, std::atoi(value));
-    if (name == "--equalizer-gain") options.equalizerGain = std::atof(value);
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--voices") understood = ReadInt(value, options.voices);
+    if (name == "--seconds") understood = ReadDouble(value, options.seconds);
+    if (name == "--effects") understood = ReadInt(value, options.effects);
+    if (name == "--runs") understood = ReadInt(value, options.runs);
+    if (name == "--equalizer-gain") understood = ReadDouble(value, options.equalizerGain);
+    if (!understood) {
+      std::fprintf(stderr, "unknown option or unusable value: %s %s\n", name.c_str(), value);
+      return false;
+    }
   }
-  return options;
+  options.voices = std::max(1, options.voices);
+  options.seconds = std::max(0.1, options.seconds);
+  options.runs = std::max(1, options.runs);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -100,7 +122,8 @@
 
 int main(int argc, char** argv) {
   using namespace vrun;
-  const Options options = Parse(argc, argv);
+  Options options;
+  if (!Parse(argc, argv, options)) return 2;
   std::printf("%d voices, %.1f s of audio, effects %d, %d runs, equalizer gain %.1f dB\n",
               options.voices, options.seconds, options.effects, options.runs,
               options.equalizerGain);
